When an object is discovered again with many changed properties, the monitor prints all of its changes as one comma-separated line, however long that gets. The terminal then breaks it at an arbitrary point, often inside a value, and the rest lands at the left edge among the alert times. Please keep such a list readable: where it would run past 120 columns, it should continue on further lines, indented deeper than the object's line, with each change kept whole and the colour kept. A list that fits within 120 columns should print exactly as it does now.

For a refresh of kind `Changed`, the present code builds a single `std::string text`. It appends every `PropertyChange` as label, old side, arrow and new side, puts a comma between entries, and prints the whole string through `m_style.coloured`. Nothing in that loop looks at how long the string becomes, so the width of the printed line depends entirely on how long the object's name is, how many properties changed and how long their descriptions are.

That hurts because this output is laid out in columns. `indent` is ten blanks, as wide as the time and the two spaces after it, so that event lines sit beneath the alert lines. When a terminal soft-wraps an overlong line, the remainder starts at column zero, exactly where the alert times stand, and the break can fall in the middle of a value. The reader then has to work out which fragment belongs to which object.

An example shows the size of the problem. Take an object whose full name is 10 columns wide, with three changes of 40 columns each. The indent, the name and the `: ` take 22 columns, and the three changes with two separators take 124, so the present code prints one line of 146 columns. On a terminal 120 columns wide, the last 26 columns fall to the left edge, and they come from the middle of the third change.

I want the printer to break the list itself, and only between changes. I collect the changes as separate items first and let a small helper, `commaLines`, distribute them over lines. Keeping the items apart matters, because a described value may itself contain a comma or a blank. Searching the finished string for places to break could therefore cut through a value, which is the fault I am trying to remove.

With the same example, the first line has 120 minus 22, so 98 columns of room. The first change with its comma uses 41, and the second brings that to 83 including the blank between them. The third would need 124, so it moves down. The output is a first line of 105 columns that ends in a comma, followed by a line of 14 blanks and 40 columns of text, 54 in all.

With only the first two changes, the result is different in the right way. The second is now the last item and carries no comma, so the list takes 82 of the 98 columns and stays on one line. Its text is the two changes joined by a comma and a blank, which is the string the present loop produces. It also goes through `coloured` in a single call with the same health, so a list that fits gives identical output.

I considered putting every change on its own line whenever there is more than one. That would be simpler, but it would alter the common short case and make a busy monitor much taller for no gain. A limit on the number of changes would also be simple, but the count says little about width, since two long descriptions can overflow where five short ones fit. Measuring the width addresses the actual cause.

I also considered asking the terminal for its width. That would make the text depend on where it is printed, and it needs an answer for files and pipes as well. A fixed limit of 120 keeps the output the same everywhere, which makes it easy to compare and to test. It does not help a narrower terminal as much, but such a terminal still gets shorter lines than it does today.

The width cannot simply be `size()`. In the UTF-8 style the arrow `→` takes three bytes but one column, and described values may hold other multi-byte characters. `columnsTaken` therefore skips UTF-8 continuation bytes and counts the rest. For example, `state Online → Failed` is 23 bytes but 21 columns. Characters that terminals draw two columns wide still count as one, which is an approximation I accept for this purpose, because it only moves the break a little.

Two extremes need care. An object name can be so long that the prefix alone reaches the limit, and an unsigned subtraction would then wrap around to a huge room. `roomAfter` returns 0 in that case, so the first change still follows the name and the next one goes below. A single change wider than its line is also left whole: it stands alone and runs over, because splitting it would bring back the break inside a value.

A `Changed` refresh with no changes should not become a special case for the caller. Today it prints an empty coloured string after the name. `commaLines` starts with one empty line and returns it untouched when there are no items, so `lines.front()` is always valid and the same empty string is passed to `coloured`.

Colour needs a decision once there are several lines. Passing one string with embedded line breaks to `coloured` would probably stretch the colour across the breaks and the leading blanks, and some pagers reset colour at each line end. I colour each line separately with the health that `healthAfter` gives, and I write the line break and `furtherIndent` outside the colour. Every part of the list then shows the same health.

The further lines start with 14 blanks, four more than `indent`. At the same depth as `indent`, a continuation would look like the start of another object's line. Aligning them under the first change would look neat for short names, but would leave hardly any room for long ones. One consequence is that anything reading this text with one line per object will see extra lines for long lists; the comma at the end of a line tells it that the list goes on. The opening comment describes the layout, so it has to mention this too.

A test should pin the boundary: a list that brings the line to exactly 120 columns stays on one line, and one column more moves the last change down. It should also check the 14 blanks, the comma at the break, and that each line carries its own colour when colour is on. Further cases worth having are a UTF-8 list whose byte count exceeds 120 while its columns do not, a name wider than the limit, and a single change too wide for its line.

@@ -2,9 +2,10 @@
  * Prints the monitor's events as lines of plain text: a header at the start, one line per alert,
  * indented lines per object that was discovered again, and a closing summary. Alert lines begin
  * with the local time, and the other event lines are indented to the same width so that they line
- * up beneath it. Colour follows the health that the alert table or the changed object gives, and
- * the style decides between UTF-8 and plain ASCII text. Every method flushes, so each line shows
- * as soon as it is printed.
+ * up beneath it. A list of changes that is too wide for one line goes on below it, indented four
+ * blanks deeper and broken only between two changes. Colour follows the health that the alert
+ * table or the changed object gives, and the style decides between UTF-8 and plain ASCII text.
+ * Every method flushes, so each line shows as soon as it is printed.
  */
 #include "zarnekctl/MonitorTextPrinter.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnekctl
 {
@@ -26,6 +30,10 @@
 constexpr const char* indent = "          "; // as wide as the time
 constexpr std::size_t meaningWidth = 26;
 constexpr std::size_t objectWidth = 30;
+// Four blanks more than `indent`, so that the further lines of a list of changes do not look like
+// the line of another object.
+constexpr const char* furtherIndent = "              ";
+constexpr std::size_t changeLineWidth = 120; // columns, with the indent and the object's name
 
 std::string timeOfDay(WallClock::time_point time)
 {
@@ -47,6 +55,23 @@
     return text;
 }
 
+// How many columns the text takes, with one column for each character.
+std::size_t columnsTaken(std::string_view text)
+{
+    std::size_t columns = 0;
+    // The bytes 10xxxxxx continue a UTF-8 character that is already counted.
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            ++columns;
+    return columns;
+}
+
+// The columns left for changes on a line that already holds `taken` columns.
+std::size_t roomAfter(std::size_t taken)
+{
+    return taken < changeLineWidth ? changeLineWidth - taken : 0;
+}
+
 std::string side(const std::optional<Property>& property, ObjectKind kind, const Style& style)
 {
     // Escapes to ASCII when the style is not UTF-8; a missing side reads `nothing`.
@@ -59,6 +84,34 @@
     // Only a change carries a new state to colour by; every other kind stays uncoloured as
     // Unknown.
     return refresh.kind == RefreshKind::Changed ? healthOf(refresh.object) : Health::Unknown;
+}
+
+// Joins the items with commas and spreads them over as many lines as they need. No item is split:
+// one that is wider than its line stands there alone and runs over. There is always a first line,
+// which is empty when there are no items.
+std::vector<std::string> commaLines(const std::vector<std::string>& items, std::size_t firstRoom,
+                                    std::size_t furtherRoom)
+{
+    std::vector<std::string> lines(1);
+    std::size_t room = firstRoom;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma stays with the item before it, also at the end of a line.
+        const std::string piece = items[i] + (i + 1 == items.size() ? "" : ",");
+        const std::size_t width = columnsTaken(piece);
+        if (used != 0 && used + 1 + width > room) {
+            lines.emplace_back();
+            room = furtherRoom;
+            used = 0;
+        }
+        if (used != 0) {
+            lines.back() += ' ';
+            ++used;
+        }
+        lines.back() += piece;
+        used += width;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,14 +147,20 @@
     m_out << indent << object.fullName() << ": ";
     switch (refresh.kind) {
     case RefreshKind::Changed: {
-        std::string text;
-        // Joins the changes as `label before → after`, separated by commas, with no comma before
-        // the first.
+        std::vector<std::string> items;
+        // One item per change, as `label before → after`.
         for (const PropertyChange& change : refresh.changes)
-            text += (text.empty() ? "" : ", ") + propertyLabel(change.id) + " " +
-                    side(change.before, object.kind(), m_style) + " " + m_style.arrow() + " " +
-                    side(change.after, object.kind(), m_style);
-        m_out << m_style.coloured(text, healthAfter(refresh));
+            items.push_back(propertyLabel(change.id) + " " + side(change.before, object.kind(), m_style) +
+                            " " + m_style.arrow() + " " + side(change.after, object.kind(), m_style));
+        // The first line already holds the indent, the name and the `: ` after it.
+        const std::size_t taken = columnsTaken(indent) + columnsTaken(object.fullName()) + 2;
+        const std::vector<std::string> lines =
+            commaLines(items, roomAfter(taken), roomAfter(columnsTaken(furtherIndent)));
+        const Health health = healthAfter(refresh);
+        m_out << m_style.coloured(lines.front(), health);
+        // Each line is coloured by itself, so that line breaks and blanks stay outside the colour.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            m_out << '\n' << furtherIndent << m_style.coloured(lines[i], health);
         break;
     }
     case RefreshKind::Appeared:
